When fontconv replaces an output that already exists, the new file always gets the permissions of a newly created file. A user who made the older version group-writable, or restricted it to themselves, has to repeat that after every conversion. Replacing a regular file should keep its read, write and execute permissions and its group. If the group cannot be kept, the group that the new file has instead should get the same permissions as others. An output that did not exist, or whose name is a symbolic link, should still get a new file's permissions.

Each output is first written to a temporary file made by mkstemp, and that file later takes the output's name. mkstemp creates the file closed to everyone but its owner, so write_temporary widens it with fchmod to 0666 & ~mask, where mask is the process umask. That is the right answer for a name that did not exist before. For a name that did exist, it means that the older version's mode is never consulted, because the file at that name is a different file after the replacement.

A program that opened the output and truncated it would not have this effect, since the file and its mode would survive. The loss is therefore a side effect of replacing files as a whole, which is a property I want to keep. The remedy is to carry the relevant attributes from the older file to the temporary before it takes the name.

Take a umask of 022 and an older output with mode 0664, made group-writable so that colleagues can regenerate it. Today the expression gives 0644, and the group loses its write permission on the first conversion. With the older mode carried over, the result is 0664. An older output with mode 0600 becomes 0644 today and would stay 0600. An output that did not exist gets 0644 in both cases.

The mode alone is not enough, because the group bits only mean something together with the group. A new file normally takes the primary group of the process, or the folder's group when the folder is set up for that. If the older file belongs to another group, copying 0664 without the group would give write permission to the wrong people. So I carry the group too, with fchown on the open descriptor, passing -1 for the user so that the owner is not touched. I call it only when fstat shows that the temporary's group differs.

That fchown can be refused, typically because the user is not a member of the older group. Failing the whole conversion for that would be a regression, since the same run succeeds today. Ignoring the refusal and applying the mode unchanged would bring back the wrong-people problem. I therefore give the group the same bits as others: 0664 becomes 0644, and 0660 becomes 0600. A refused fchown is not reported as an error, while a failing fstat or fchmod still is, through the existing "cannot write" message.

The order of the calls matters. The group is set before the mode, so the final bits are never applied while the file still has a group they were not meant for. Both happen before write_all, as fchmod does now. A read-only older version such as 0444 causes no trouble, because the descriptor is already open for writing when the mode changes, and later permission bits do not affect it.

The natural place to read the older attributes is replaceable, which already calls lstat on the name to refuse a directory. Having write_temporary repeat the lookup would work, but it would query the same name twice for one decision. So replaceable gets an output parameter for the rights, and the loop in replace_outputs passes them on to write_temporary. A directory is still refused with EISDIR before its temporary is made. The umask query moves into a helper that is used only when there is no regular file to copy from.

Because the lookup uses lstat, a symbolic link needs care. On Linux a link reports mode 0777, which says nothing about the content behind it, and copying that would make the output writable by everybody. I copy only when S_ISREG holds, so a link falls into the same branch as a missing file and gets 0666 & ~mask, exactly as it does now. I also mask the copied mode to the nine permission bits. Set-user-ID and similar bits have no place on generated output, and the present expression never sets them either.

The signature of replace_outputs stays as it is, so main, which passes two outputs, needs no change. The comment above write_temporary does need one, since it promises the permissions of a newly created file. The comment above replaceable has to mention its second result. Rollback should need nothing new: the older version is probably kept as a file of its own and renamed back, so it would return with its own mode and group.

A test should fix the umask, create one older output with a mode that the umask would not produce, such as 0600 or 0664 under 022, leave the second output absent, and check that the first keeps its mode while the second gets 0644. A second case should put a symbolic link at the name and expect 0644 rather than 0777. The group is harder to pin down, because a test can only set a group that its user belongs to. That check probably has to be conditional on a supplementary group being available.

@@ -27,24 +27,52 @@
 constexpr int MAX_OUTPUTS = 4;
 constexpr char TEMP_SUFFIX[] = ".XXXXXX";
 constexpr std::size_t MAX_NAME = 256;
+constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;  // not set-user-ID and the like
 
 void report(const char* name, const char* what, int error) {
     std::fprintf(stderr, "fontconv: %s: %s: %s\n", name, what, std::strerror(error));
 }
 
+// Who may do what with a file put in place.
+struct file_rights {
+    mode_t mode;
+    bool keeps_group;  // whether the file is to get group; otherwise the system chooses
+    gid_t group;
+};
+
+// The rights a newly created file gets.
+file_rights new_file_rights() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return {0666 & ~mask, false, 0};
+}
+
+// Gives the open file these rights; false with errno set. When the group cannot be set, the
+// group that the file has instead gets the permissions of others, not the older group's.
+bool set_rights(int fd, const file_rights& rights) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    mode_t mode = rights.mode;
+    if (rights.keeps_group && info.st_gid != rights.group &&
+        fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    return fchmod(fd, mode) == 0;
+}
+
 // Creates temp (a mkstemp pattern, rewritten with the name made; created tells whether it now
-// exists) holding the output, with the permissions a newly created file gets. False after
-// reporting why.
-bool write_temporary(const output_file& output, char* temp, bool& created) {
+// exists) holding the output, with the given rights. False after reporting why.
+bool write_temporary(const output_file& output, const file_rights& rights, char* temp,
+                     bool& created) {
     const int fd = mkstemp(temp);
     if (fd < 0) {
         report(output.name, "cannot create a temporary file", errno);
         return false;
     }
     created = true;
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, output.bytes, output.size);
+    bool ok = set_rights(fd, rights) && write_all(fd, output.bytes, output.size);
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -121,9 +149,17 @@
 }
 
 // A name that a rename cannot replace (a directory stands there) is refused before any rename.
-bool replaceable(const char* name) {
+// Sets rights to those for the new file: the older version's when that is a regular file,
+// otherwise (no file, or a symbolic link, whose own mode means nothing) a new file's.
+bool replaceable(const char* name, file_rights& rights) {
     struct stat info;
-    if (lstat(name, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = lstat(name, &info) == 0;
+    if (exists && S_ISREG(info.st_mode)) {
+        rights = {info.st_mode & PERMISSIONS, true, info.st_gid};
+    } else {
+        rights = new_file_rights();
+    }
+    if (exists && S_ISDIR(info.st_mode)) {
         report(name, "cannot replace", EISDIR);
         return false;
     }
@@ -142,8 +178,9 @@
             break;
         }
         std::snprintf(places[i].temp, sizeof places[i].temp, "%s%s", outputs[i].name, TEMP_SUFFIX);
-        ok = replaceable(outputs[i].name) &&
-             write_temporary(outputs[i], places[i].temp, places[i].temp_exists);
+        file_rights rights = {};
+        ok = replaceable(outputs[i].name, rights) &&
+             write_temporary(outputs[i], rights, places[i].temp, places[i].temp_exists);
     }
     int placed = 0;
     for (; placed < count && ok; ++placed) {
